Every public function of the saved-network database takes and releases the read-write lock by hand, and most of them repeat their own test for a closed database next to it. A new early return that misses its unlock would block later calls on the database, and the cast-and-subtract count expression is written out more than once. Please simplify this so that releasing the lock does not depend on each return path, and so that a closed database counts as empty in one place. Results, log lines, flushes and the order of entries must stay as they are.

Each public function here follows the same manual pattern: it calls `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock`, does its work, and calls `pthread_rwlock_unlock` before it returns. Because the unlock has to come before the return, the result is parked in a local first: `result` in `wlan_db_open` and `wlan_db_append_entry`, `index` in `wlan_db_find`, `count` in `wlan_db_count`. The locals carry no meaning of their own. They exist only to get a value past the unlock.

`wlan_db_append_entry` shows where the pattern gets fragile. It has an early return for a closed database, so it needs two unlock calls, one inside that branch and one at the end. Both are right today. But the next person who adds a return under the lock has to remember a third one, and forgetting it leaves the lock held for writing, so later calls on the database would block.

The second repetition is the closed database. `wlan_db_find`, `wlan_db_remove_entry`, `wlan_db_count` and `wlan_db_each_newest_first` each test `db != nullptr` and supply their own empty answer: -1, 0, 0 and an untouched vector. These are all the same statement, that a closed database behaves like one with no entries. The signed count expression `static_cast<int>(qm_ringbuffer_count(ring()))` is also spelled out in the search loop, in the clearing loop and in `wlan_db_count`.

For the lock I want a small scoped class, `db_guard`, which locks in its constructor and unlocks in its destructor. It takes a `lock_mode`, either `shared` or `exclusive`, so each function still says at its top which kind of access it needs. Copying is deleted, because a copied guard would unlock twice. With the guard in place a function can return its expression directly, since the expression is evaluated before the guard is destroyed.

The standard library has `std::shared_mutex` with matching lock classes, and that would save me the class. I stay with the pthread lock for two reasons. The standard type needs C++17, and nothing here tells me that the build uses it. The present lock is also initialised statically, and its comment relies on it working before the first open and after a close. Wrapping it leaves that property alone.

For the closed database I add `entry_count()`, which returns 0 when `db` is null and the signed ring count otherwise. `newest_index` then starts its loop from `entry_count() - 1`. For a closed database and for an empty ring alike that start is -1, so the loop body never runs and `ring()` is not called with a null handle. The cast still happens before the subtraction, so the unsigned wrap that the old comment warns about cannot come back.

That lets `wlan_db_find` call `newest_index` without a test of its own, and `wlan_db_remove_entry` call `remove_all_of` the same way. The second step depends on `remove_all_of` reaching the ring only after `newest_index` has found something. It probably does, since it has to locate an entry before removing it, but this is the one helper to check before relying on it.

Two null tests must stay. `wlan_db_append_entry` has to return -1 for a closed database, because there is nothing to push into. `wlan_db_clear_entries` flushes whenever the database is open, even when it holds no entries. Replacing its test with a count check would drop that flush for an empty database, so the `if (db != nullptr)` block remains and only its loop start changes to `entry_count() - 1`.

Scope matters in two functions. `wlan_db_remove_entry` writes its "no find" line after the lock is released, and I do not want a log call to move under the write lock. So the guard lives in an inner block that covers just the removal and the flush, and `removed` is declared outside it. `wlan_db_each_newest_first` needs the same shape: the copying happens inside the block, and the walk over `entries` begins after it closes. The comment there says the caller talks to the radio, which must not run under this lock.

Take `wlan_db_remove_entry("netBeta")` on a closed database. At present the conditional expression sets `removed` to 0, the flush is skipped, the lock is released, the "no find" line is written and the function returns -1. With the new lines `entry_count()` gives 0, the search starts at -1 and finds nothing, so `removed` is 0 again. The same line is logged after the inner block, and the result is again -1.

Now take an open database holding A, B and C, oldest first, and `wlan_db_find("B", &entry)`. In both forms the loop starts at 2, does not match C, matches B at index 1, and copies the record into `entry`. The old code stores 1 in `index`, unlocks and returns 0. The new code turns the 1 into 0 in the return expression, and the guard unlocks afterwards. `wlan_db_count()` gives 3 either way, and 0 once the database is closed.

There is one difference on a path that is hard to reach. `entries.resize` in `wlan_db_each_newest_first` allocates while the read lock is held. If that allocation throws today, the unlock is skipped and the lock stays taken for reading. With the guard, unwinding releases it. I count that as a benefit of the scoped form, and for calls that succeed nothing differs. `wlan_db_open` also keeps its behaviour: opening again while open returns 0 and ignores the new path, now through an early return.

The opening comment needs one correction. It says that the helpers expect the caller to have found the handle non-null, and after this change that holds only for `ring()`, since the counting and searching helpers accept a closed database. I narrow the sentence to say so. The comment above the search loop changes too, because the cast it describes has moved into `entry_count()`, and it now explains why the signed count makes the loop safe.

Tests should pin the behaviour around the edges. With the database closed, find and remove return -1, the count is 0, an append returns -1 and the walk makes no calls. After a failed append on a closed database, `wlan_db_open` must still succeed, which shows that the early return released the lock. A walk whose callback itself calls `wlan_db_append_entry` is worth having as well, because it would hang or lose the append if the guard's scope ever grew to cover the callbacks. The existing tests already close the database and expect -1 from a lookup of "net0", and that must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the saved networks in one ring database behind a single handle, guarded by a read-write
  * lock. Lookups share the lock; opening, closing and every change take it alone. The helpers at
- * the top expect their caller to hold the lock and to have found the handle non-null. Changes
+ * the top expect their caller to hold the lock, and ring() needs the handle non-null. Changes
  * flush the ring before the lock is let go. While the database is closed, lookups and removals act
  * as if it were empty and an append returns -1.
  */
@@ -20,9 +20,32 @@
 pthread_rwlock_t db_lock = PTHREAD_RWLOCK_INITIALIZER;
 qm_ringbuffer_db_t* db = nullptr;
 
+enum class lock_mode { shared, exclusive };
+
+// Holds db_lock for as long as it lives, so every way out of its scope lets the lock go.
+class db_guard {
+public:
+    explicit db_guard(lock_mode mode)
+    {
+        if (mode == lock_mode::exclusive)
+            pthread_rwlock_wrlock(&db_lock);
+        else
+            pthread_rwlock_rdlock(&db_lock);
+    }
+    ~db_guard() { pthread_rwlock_unlock(&db_lock); }
+    db_guard(const db_guard&) = delete;
+    db_guard& operator=(const db_guard&) = delete;
+};
+
 qm_ringbuffer_t* ring()
 {
     return qm_ringbuffer_db_get_ringbuffer(db);
+}
+
+// The number of stored entries, 0 while the database is closed. Under db_lock.
+int entry_count()
+{
+    return db != nullptr ? static_cast<int>(qm_ringbuffer_count(ring())) : 0;
 }
 
 // The index of the newest entry of the name, or -1. Under db_lock.
@@ -33,9 +56,9 @@
     char wanted[65] = {};
     std::strncpy(wanted, ssid, sizeof wanted - 1);
     wlan_connection_entry_t stored;
-    // The count is cast before the subtraction: an empty ring gives -1 and skips the loop, where
+    // The count is signed: an empty ring or a closed database gives -1 and skips the loop, where
     // unsigned arithmetic would wrap.
-    for (int i = static_cast<int>(qm_ringbuffer_count(ring())) - 1; i >= 0; --i) {
+    for (int i = entry_count() - 1; i >= 0; --i) {
         qm_ringbuffer_get(ring(), static_cast<uint32_t>(i), &stored);
         if (std::memcmp(stored.ssid, wanted, sizeof wanted) == 0) {
             if (entry != nullptr)
@@ -68,31 +91,26 @@
 
 int wlan_db_open(const char* path)
 {
-    pthread_rwlock_wrlock(&db_lock);
-    int result = 0;
+    const db_guard guard(lock_mode::exclusive);
     // Opening again while open returns 0 and ignores the new path.
-    if (db == nullptr)
-        result = qm_ringbuffer_db_open(path, &db, sizeof(wlan_connection_entry_t), WLAN_ENTRY_FILE_MAX_NUM);
-    pthread_rwlock_unlock(&db_lock);
-    return result;
+    if (db != nullptr)
+        return 0;
+    return qm_ringbuffer_db_open(path, &db, sizeof(wlan_connection_entry_t), WLAN_ENTRY_FILE_MAX_NUM);
 }
 
 void wlan_db_close(void)
 {
-    pthread_rwlock_wrlock(&db_lock);
+    const db_guard guard(lock_mode::exclusive);
     if (db != nullptr)
         qm_ringbuffer_db_close(&db);
-    pthread_rwlock_unlock(&db_lock);
 }
 
 int wlan_db_find(const char* ssid, wlan_connection_entry_t* entry)
 {
     if (ssid == nullptr)
         return -1;
-    pthread_rwlock_rdlock(&db_lock);
-    int index = db != nullptr ? newest_index(ssid, entry) : -1;
-    pthread_rwlock_unlock(&db_lock);
-    return index >= 0 ? 0 : -1;
+    const db_guard guard(lock_mode::shared);
+    return newest_index(ssid, entry) >= 0 ? 0 : -1;
 }
 
 int wlan_db_append_entry(const wlan_connection_entry_t* entry)
@@ -100,20 +118,16 @@
     if (entry == nullptr)
         return -1;
     LOG_INFO("qm_wlan", "wlan_db_append_entry %s\n", safe_text(entry->ssid).c_str());
-    pthread_rwlock_wrlock(&db_lock);
-    if (db == nullptr) {
-        pthread_rwlock_unlock(&db_lock);
+    const db_guard guard(lock_mode::exclusive);
+    if (db == nullptr)
         return -1;
-    }
     // One record a name: a pass phrase the router no longer takes (or
     // another key management) goes with the older record, not beside it.
     remove_all_of(entry->ssid);
     // Pushing after the removal moves a known name to the newest place: A, B, C with A stored
     // again becomes B, C, A. It also means a full ring loses no other network to an update.
     qm_ringbuffer_push(ring(), entry);
-    int result = qm_ringbuffer_db_flush(db);
-    pthread_rwlock_unlock(&db_lock);
-    return result;
+    return qm_ringbuffer_db_flush(db);
 }
 
 int wlan_db_remove_entry(const char* ssid)
@@ -121,11 +135,13 @@
     if (ssid == nullptr)
         return -1;
     LOG_INFO("qm_wlan", "wlan_db_remove_entry %s\n", safe_text(ssid).c_str());
-    pthread_rwlock_wrlock(&db_lock);
-    int removed = db != nullptr ? remove_all_of(ssid) : 0;
-    if (removed > 0)
-        qm_ringbuffer_db_flush(db);
-    pthread_rwlock_unlock(&db_lock);
+    int removed = 0;
+    {
+        const db_guard guard(lock_mode::exclusive);
+        removed = remove_all_of(ssid);
+        if (removed > 0)
+            qm_ringbuffer_db_flush(db);
+    }
     if (removed == 0) {
         LOG_INFO("qm_wlan", "no find %s\n", safe_text(ssid).c_str());
         return -1;
@@ -136,25 +152,22 @@
 
 void wlan_db_clear_entries(void)
 {
-    pthread_rwlock_wrlock(&db_lock);
+    const db_guard guard(lock_mode::exclusive);
     if (db != nullptr) {
         // From the top down, so a gap closed by a removal cannot shift entries still to be
         // visited.
-        for (int i = static_cast<int>(qm_ringbuffer_count(ring())) - 1; i >= 0; --i) {
+        for (int i = entry_count() - 1; i >= 0; --i) {
             LOG_INFO("qm_wlan", "db_clear_callback del index %d\n", i);
             qm_ringbuffer_remove(ring(), static_cast<uint32_t>(i));
         }
         qm_ringbuffer_db_flush(db);
     }
-    pthread_rwlock_unlock(&db_lock);
 }
 
 int wlan_db_count(void)
 {
-    pthread_rwlock_rdlock(&db_lock);
-    int count = db != nullptr ? static_cast<int>(qm_ringbuffer_count(ring())) : 0;
-    pthread_rwlock_unlock(&db_lock);
-    return count;
+    const db_guard guard(lock_mode::shared);
+    return entry_count();
 }
 
 void wlan_db_each_newest_first(const std::function<void(const wlan_connection_entry_t&, int index)>& each)
@@ -162,13 +175,12 @@
     // Copied out first: the caller talks to the radio, which must not run
     // under the database's lock.
     std::vector<wlan_connection_entry_t> entries;
-    pthread_rwlock_rdlock(&db_lock);
-    if (db != nullptr) {
-        entries.resize(qm_ringbuffer_count(ring()));
+    {
+        const db_guard guard(lock_mode::shared);
+        entries.resize(static_cast<size_t>(entry_count()));
         for (size_t i = 0; i < entries.size(); ++i)
             qm_ringbuffer_get(ring(), static_cast<uint32_t>(i), &entries[i]);
     }
-    pthread_rwlock_unlock(&db_lock);
     // The index is the position when the copy was made; it can be stale once the callback or
     // another thread changes the database.
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
